The tests that run Add City, Add House and Remove House check city and house counts and some fields, but none of them looks at whether the listing is left with unsaved changes. A dialog that forgot to mark the listing as changed, or a Cancel that quietly altered another field, would pass, and the user could lose work or be asked to save nothing. The tests should show that an accepted change leaves something to save, that Cancel, Escape after filling a dialog, and OK with nothing chosen do not, and that cancelling keeps earlier unsaved changes.

The dialog tests queue a step, call SendCommand with the command number and then inspect the listing. What they inspect is narrow. After a cancelled Add House, for example, the checks on the listing are that HouseCount() is 10 and that CityAt(1).houseCount is 2. Those two numbers say that no row was appended and that Riverton's tally did not move. They say nothing about the contents of the ten rows.

The second gap is the unsaved mark. The listing store offers HasUnsavedChanges(), and its contract is that adding and removing mark the listing as changed, while ResetListing and MarkListingSaved clear that mark. The dialogs are the way a user causes those additions and removals, so they are the natural place to check the mark end to end. If it were missing after OK, the program would probably let the user leave without a question, and the new city or house would be gone.

The opposite error matters less but is still visible. If Cancel set the mark, the user would probably be asked to save a listing that is the same as before. Neither error changes a count, so the present checks cannot notice either one. I want both directions checked: changed means marked, and unchanged means not marked.

I considered adding EXPECT_EQ(HasUnsavedChanges(), ...) after the existing calls and nothing else. That is not reliable on its own, because the mark may already be set before the command. In the Add House table, one listing serves several cases, so once the first house is added the mark stays set, and every later case would pass whatever its own dialog did. The mark therefore has to be cleared immediately before each command.

Clearing the mark, sending the command, reading the mark and comparing the text belong together in that order, and five existing tests need the sequence. I put it into one helper, SendCommandExpecting, which takes the command and whether it must change the listing. It calls SendCommand itself, so the dialogs still open exactly as before, and the step is still queued before the call. Each test then changes at one call, and the checks after that call stay as they are.

The mark alone could be right while the data is wrong, so the helper also compares ComposedListing() from before and after. The fixture describes this as the text that Save would write, which makes it the right measure of whether there is anything to save. It covers every saved field of every row without the test listing them. I convert both to std::string so that a failed comparison prints readable text.

The order inside the helper needs some care. The first text is composed before MarkListingSaved(), and after the command HasUnsavedChanges() is read before the second text is composed. Composing should not touch the mark, but with this order the result does not depend on that assumption. The reason deserves a comment, because a later reader could easily swap the two lines.

Take the Add House test that types "3 Hill Road" and "Riverton" and clicks Cancel. Suppose the dialog wrongly changed the price of the house in row 4 from 140 to 0. At present HouseCount() is still 10 and Riverton's count is still 2, so the checks on the listing pass. With SendCommandExpecting(kAddHouseCommand, false) the text composed afterwards differs from the one composed before, and the test fails and prints both.

Take also the Add City case that accepts a dialog. At present ASSERT_EQ(CityCount(), c.added ? 1 : 0) passes as soon as one city exists, whether or not the mark is set. With c.added passed to the helper, an accepted case must end with HasUnsavedChanges() true and a different text, while the cancelled case must end with it false and the same text. An empty name still counts as a change, since the number of cities rises from 0 to 1.

Remove House has a case in which OK is pressed and nothing changes, because nothing was chosen. There the expected value cannot come from the button; it has to come from whether a house is removed, so I pass c.tombstoned >= 0. The test with no city selected also presses OK, on an empty list, and must leave nothing to save, so it passes false. I do not predict the exact text after a removal, because whether Save keeps a removed row is not these tests' concern; it only has to differ.

Escape deserves its own test on a loaded listing with filled dialogs. The existing Escape test ends by expecting zero cities and zero houses, so it works on an empty listing, and I leave it as it is. The new one loads the two cities, selects Riverton, enters something that OK would act on, and only then presses Escape. It also checks script.Modals(), because a command that opened no dialog would leave the listing untouched and would otherwise pass.

That test is a table with three entries, one for each dialog, each with a small step that fills it. The step can have the type ModalScript::Step, which is already there for this purpose, so no further include is needed. After each case I also check the counts and that the house list still shows Riverton's two rows. Loading again for each case keeps them independent of each other.

The last property is that cancelling does not erase the mark of an earlier change. The helper cannot show this, because it clears the mark first. A separate test adds a city, asserts that the mark is set, then opens and cancels each of the three dialogs in turn and expects the mark to remain. It uses plain SendCommand and composes no text, so only the dialogs can affect the mark. At the end there must be three cities and still ten houses.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands. The one that rests most on inference is OK with nothing chosen: the store should treat removing nothing as no change, and that still has to be confirmed by running the test. No program code has to change for this, and no present check is dropped or weakened. The cost is composing a small listing twice per command, which is negligible beside opening a dialog.

@@ -39,6 +39,25 @@
                           "8 Shore Road,Lakeside,180,1,1,Ann,555-1\n"
                           "9 Oak Avenue,Riverton,190,3,2,Bob,555-2\n";
 
+// Sends a command as SendCommand does and checks what it leaves to be saved. With `changes` the
+// listing must have unsaved changes afterwards and a text other than before; without it, it must
+// have no unsaved changes and the same text.
+void SendCommandExpecting(int command, bool changes) {
+    const std::string before = ComposedListing().toStdString();
+    // Loading or an earlier case may have left the mark set, which would hide a command that
+    // forgets to set it.
+    MarkListingSaved();
+    SendCommand(command);
+    // The mark is read before the text is composed again, so that it can come only from the
+    // command.
+    EXPECT_EQ(HasUnsavedChanges(), changes);
+    const std::string after = ComposedListing().toStdString();
+    if (changes)
+        EXPECT_NE(after, before);
+    else
+        EXPECT_EQ(after, before);
+}
+
 // Each case starts from an empty listing, so OK must leave exactly one city and Cancel none. The
 // step is queued before SendCommand, and the checks after it rely on that call returning only when
 // the dialog has closed.
@@ -71,7 +90,7 @@
             else
                 ClickButton(dialog, std::strcmp(c.button, "OK") == 0 ? kOkButton : kCancelButton);
         });
-        SendCommand(kAddCityCommand);
+        SendCommandExpecting(kAddCityCommand, c.added);
         EXPECT_EQ(caption, "Add a new city to the listing");
         // An ASSERT, because CityAt(0) below needs a city to be there.
         ASSERT_EQ(CityCount(), c.added ? 1 : 0);
@@ -139,7 +158,7 @@
             TypeText(dialog, kBathroomsField, QString::fromUtf8(c.bathrooms));
             ClickButton(dialog, kOkButton);
         });
-        SendCommand(kAddHouseCommand);
+        SendCommandExpecting(kAddHouseCommand, true);
         EXPECT_EQ(caption, "Add a House to the Listings");
         // The same two cities are expected in every case, also in the one after "Nowhere" was
         // typed: a city typed for a house doesn't join the list.
@@ -192,7 +211,7 @@
         TypeText(dialog, kCityField, "Riverton");
         ClickButton(dialog, kCancelButton);
     });
-    SendCommand(kAddHouseCommand);
+    SendCommandExpecting(kAddHouseCommand, false);
     EXPECT_EQ(HouseCount(), 10);
     EXPECT_EQ(CityAt(1).houseCount, 2);
     // No city is selected after loading, so the house list is empty, and a cancelled dialog must
@@ -239,7 +258,9 @@
                 ChooseListEntry(dialog, kRemoveHouseList, c.chosen);
             ClickButton(dialog, c.ok ? kOkButton : kCancelButton);
         });
-        SendCommand(kRemoveHouseCommand);
+        // OK with nothing chosen removes no house, so the button alone doesn't tell whether there
+        // is something to save.
+        SendCommandExpecting(kRemoveHouseCommand, c.tombstoned >= 0);
         EXPECT_EQ(caption, "Remove a house from the listing");
         EXPECT_EQ(entries, QStringList({"4 Elm Street", "9 Oak Avenue"}));
 
@@ -377,7 +398,7 @@
         entries = qobject_cast<QListWidget*>(DialogControl(dialog, kRemoveHouseList))->count();
         ClickButton(dialog, kOkButton);
     });
-    SendCommand(kRemoveHouseCommand);
+    SendCommandExpecting(kRemoveHouseCommand, false);
     EXPECT_EQ(entries, 0);
     for (int row = 0; row < HouseCount(); ++row)
         EXPECT_STRNE(HouseAt(row).city, "deleted");
@@ -431,4 +452,69 @@
     EXPECT_EQ(HouseCount(), 0);
 }
 
+// Each dialog is filled with something that OK would act on before Escape is pressed, so a dialog
+// that acted on its fields anyway would change the listing.
+TEST_F(EditDialogs, EscapeOnAFilledDialogLeavesNothingToSave) {
+    struct Case {
+        int command;
+        const char* caption;
+        ModalScript::Step fill;
+    };
+    const Case cases[] = {
+        {kAddCityCommand, "Add a new city to the listing",
+         [](QWidget* dialog) { TypeText(dialog, kCityField, "Hillside"); }},
+        {kAddHouseCommand, "Add a House to the Listings",
+         [](QWidget* dialog) {
+             TypeText(dialog, kAddressField, "3 Hill Road");
+             TypeText(dialog, kCityField, "Riverton");
+             TypeText(dialog, kPriceField, "950");
+         }},
+        {kRemoveHouseCommand, "Remove a house from the listing",
+         [](QWidget* dialog) { ChooseListEntry(dialog, kRemoveHouseList, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        LoadListing(kTwoCities);
+        ClickCity("Riverton"); // Remove House offers the houses of the selected city
+        ModalScript script;
+        script.Then([&](QWidget* dialog) {
+            c.fill(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        SendCommandExpecting(c.command, false);
+        // A command that opened no dialog would leave the listing alone too.
+        EXPECT_EQ(script.Modals(), QStringList({c.caption}));
+        EXPECT_TRUE(script.Messages().isEmpty());
+        EXPECT_EQ(CityCount(), 2);
+        EXPECT_EQ(HouseCount(), 10);
+        EXPECT_EQ(ListRowCount(appState.houseList), 2);
+    }
+}
+
+// Cancelling gives up only what was typed in that dialog: a change made before it is still unsaved.
+// SendCommandExpecting clears the mark first, so it is of no use here.
+TEST_F(EditDialogs, CancelKeepsTheUnsavedMarkOfAnEarlierChange) {
+    LoadListing(kTwoCities);
+    MarkListingSaved();
+    {
+        ModalScript script;
+        script.Then([](QWidget* dialog) {
+            TypeText(dialog, kCityField, "Hillside");
+            ClickButton(dialog, kOkButton);
+        });
+        SendCommand(kAddCityCommand);
+    }
+    ASSERT_TRUE(HasUnsavedChanges());
+    for (int command : {kAddCityCommand, kAddHouseCommand, kRemoveHouseCommand}) {
+        SCOPED_TRACE(command);
+        ModalScript script;
+        script.Then([](QWidget* dialog) { ClickButton(dialog, kCancelButton); });
+        SendCommand(command);
+        EXPECT_EQ(script.Modals().size(), 1);
+        EXPECT_TRUE(HasUnsavedChanges());
+    }
+    EXPECT_EQ(CityCount(), 3);
+    EXPECT_EQ(HouseCount(), 10);
+}
+
 } // namespace
